The picture buttons of the table's bar, and the start and language controls of the start frame, carry their meaning only in a tool tip, so a screen reader finds no name for them. Give them an accessible name in the chosen language, leaving their tips as they are.

`Tipp` passes its text to `setToolTip` and nothing else, and `SetzeStartTipps` calls `setToolTip` directly on `OKTaste` and `Optionen_normal`. These controls are `BildLabel` or `BildTaste` objects, that is, labels that show a picture and probably have no text of their own. Qt takes a widget's accessible name from `accessibleName` or from its text, while a tool tip serves at most as a description. A screen reader therefore meets a picture without a name, although the right words in the right language are already at hand.

I set the name inside `Tipp`, because its comment says that it goes over the controls of the table and the bar, so its callers need no change. `OKTaste` and `Optionen_normal` then go through `Tipp` as well. A second set of five-language texts only for names would have to be kept in step with the tips, so I reuse the tip's words. `MaraBild` keeps its plain `setToolTip`: its tip is a saying by Merle, not the name of something to operate, and reading it out as a name would only be noise.

The tips are padded with blanks for display, and a name should not be, so the name is the trimmed text. For English, `OKTaste` today gets the tip " Start program " and no accessible name from this code. Afterwards the tip is still " Start program ", blanks included, and the name is "Start program". For Spanish, `Optionen_normal` keeps the tip " Idioma / Language / Sprache" and gets the name "Idioma / Language / Sprache".

A null widget is still skipped silently. With an unknown language, `SetzeStartTipps` returns at `ok.isNull()` before it reaches either control, so the old name stays together with the old tip. After a change of language, the next call replaces both, so they cannot drift apart. A test should check that the tip is unchanged, that the name equals the trimmed tip, that both follow a language switch, and that an unknown language leaves both alone.

@@ -15,12 +15,16 @@
 #include <QStringList>
 
 namespace {
-// Sets a tool tip on a widget only when the pointer is not null. A null widget is skipped without
-// any message, so one pass can go over every control of the table and the bar.
+// Sets a tool tip on a widget only when the pointer is not null, and the same words, without the
+// blanks that pad the tip, as its accessible name: the controls show pictures, so a screen reader
+// needs a name to read out. A null widget is skipped without any message, so one pass can go over
+// every control of the table and the bar.
 void Tipp(QWidget* w, const QString& text)
 {
-    if (w)
-        w->setToolTip(text);
+    if (!w)
+        return;
+    w->setToolTip(text);
+    w->setAccessibleName(text.trimmed());
 }
 }
 
@@ -35,7 +39,8 @@
     // touching any tip, so the start frame keeps whatever tips it had.
     if (ok.isNull())
         return;
-    OKTaste->setToolTip(ok);
+    Tipp(OKTaste, ok);
+    // Merle's saying names no control, so it stays a tool tip only.
     MaraBild->setToolTip(NachSprache(s, {"Merle sagt: \" Ich mag das Spiel 'Kazumbo Plus. \"",
                                          " Merle says: \"I love this game!\" ",
                                          "Merle dice: \" Me gusta el juego Kazumbo Plus. \"",
@@ -43,9 +48,9 @@
                                          "Merle zegt \" Ik hou van het spel 'Kazumbo Plus'. \""}));
     // Every entry names the language setting in several languages at once, so the tip stays
     // readable whichever of the five languages is set.
-    Optionen_normal->setToolTip(NachSprache(s, {" Sprache / Language ", " Language / Sprache / Idioma",
-                                                " Idioma / Language / Sprache", " Langue / Sprache / Idioma / Language",
-                                                " Taal / Sprache / Language / Idioma"}));
+    Tipp(Optionen_normal, NachSprache(s, {" Sprache / Language ", " Language / Sprache / Idioma",
+                                          " Idioma / Language / Sprache", " Langue / Sprache / Idioma / Language",
+                                          " Taal / Sprache / Language / Idioma"}));
 }
 
 // Fills the fixed labels of the start frame in the language held in H().Sprache.
